The control glide test should cover more of what its opening comment promises. Today every run lasts 24000 samples, so a new target never reaches the controls while they are still gliding. The pattern is whatever the two factory sounds store, and the test never confirms that one played or did not. The genome is compared only once, after the last run. Play each sound with its stored pattern, without a pattern and with one. Include targets that arrive mid-glide, and compare the engine's state after every run, so that a divergence shows where it starts.

The test guards an optimisation in the engine's sample loop. Within a run toward one set of controls, work is left out once a glide step changes nothing, and the result must equal playing the same samples one at a time. The method is sound: `play` with a segment of 1 gives the reference, and segments of 4096 and 333 must give the same bits. What I want to improve is the set of situations that this comparison goes through, and how much a failure tells the reader.

The first gap is the length of the runs. `play` takes one `runLength` for all targets, and the test passes 24000, chosen as long enough for a change of 0.5 to come to rest. Each new target is therefore meant to arrive when the controls have settled. The opposite case, a target that arrives while they are still moving, is not exercised. It matters because the engine starts each segment assuming that the controls are not settled, and a mistake in carrying that state over would most likely show when a glide is interrupted.

The uniform length hides something else. The engine works out its genome target on every 32nd glide call, and 24000 is a multiple of 32, so at present every target change falls on the same point of that cycle. If two runs of 500 samples follow the four long ones, the first starts at sample 96000, still a multiple of 32. The second starts at 96500, which is 20 samples past a multiple, and the run after it starts at 97000, which is 8 past one. These changes land inside the refresh period, where a cached value is easiest to get wrong.

To allow this, each run needs its own length. I pair a target with a length in a small `Run` struct and let `play` walk a vector of them. A second call to `play` with a shorter common length would be a smaller change, but it would start from a fresh engine and never mix long and short runs. In one sequence, the short runs begin after a long run toward the quiet target, and a final long run picks up the interrupted glide and gives it time to finish.

The segment arithmetic stays as it is apart from reading `run.length`. A run of 500 in segments of at most 333 is rendered as 333 and then 167 samples, and with 4096 it is a single segment of 500. A run of 24000 still becomes five segments of 4096 and one of 3520. Each take grows from 96000 to 121000 samples per channel. The starting controls no longer need a sound index, because the first run's target is the starting point, so `play` can snap to `runs.front().target`.

The second gap is the pattern. The opening comment says that the test runs with and without one, but that rests on what sounds 48 and 83 happen to store, and nothing in the test confirms it. If the factory sounds changed, half of the coverage could vanish while the test stayed green. I keep the stored pattern of each sound, so no present case is lost, and add patterns 0 and 1 for both. Gathering the pairs in a `std::set` avoids playing the same case twice when a stored pattern is already 0 or 1, so there are at most six cases.

Both new situations need a check that they really occur, otherwise the test could pass without testing them. After every run of the reference I assert that `step.active` agrees with `pattern != 0`. After each short run I assert that the live gain differs from its target. Gain suits this because the run before the short ones moves toward 0.3, while both short targets carry the sound's stored gain. A glide that takes a few thousand samples to settle is still under way after 500, and also after the second 500.

I considered asserting the opposite for the long runs, that every control is exactly at rest at the end. I leave that out because some targets may be 0. A proportional glide toward 0 can keep taking smaller and smaller steps in floating point, so exact rest there depends on details of the glide that this test should not fix.

The third gap is diagnosis. `take.genome` is read once, after all targets, so a mismatch says only that something went wrong somewhere. I record the live gain, the genome and the pattern step at the end of each run, and compare all three with the reference, naming the run in the message. The genome keeps its bitwise `memcmp`, and `StepState` has its own equality operator. The comparisons of the left and right channels remain over the whole take, since they are the main claim.

Failure messages also need the pattern, because the sound number no longer identifies a case. A `SCOPED_TRACE` at the top of the loop adds it to every failure inside, including the existing messages, without rewriting them. The loudness assertion stays at 0.001 and now applies to every case, so a pattern that silenced the sound completely would be caught. The cost is a longer test, since each case renders more samples and there are more cases, but the runs remain at most half a second of audio each. The opening comment should mention targets that arrive in mid-glide, so that it matches what is played.

@@ -4,12 +4,15 @@
 // pattern step for the sample constants in between. Leaving that work out
 // must not change a bit: a long run plays exactly what the same samples play
 // one at a time (where all of it is done), while the controls glide, come to
-// rest and start again from a new target, with and without a pattern.
+// rest and start again from a new target, after a rest or in mid-glide, with
+// and without a pattern.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -22,49 +25,75 @@
 
 using kel::synth::Engine;
 
+// `length` samples toward `target`.
+struct Run
+{
+    kel::sound::Controls target;
+    int length;
+};
+
+// What the engine holds after the last sample of a run.
+struct RunEnd
+{
+    float gain; // of the live controls
+    kel::sound::Genome genome;
+    kel::player::StepState step;
+};
+
 struct Take
 {
     std::vector<float> left;
     std::vector<float> right;
-    kel::sound::Genome genome;
+    std::vector<RunEnd> ends; // one per run
 };
 
-// Renders the runs in segments of at most `segment` samples; run r moves
-// toward targets[r].
-Take play(int sound, const std::vector<kel::sound::Controls>& targets, int runLength, int segment)
+// Starts at rest on the first run's target and renders the runs in segments
+// of at most `segment` samples.
+Take play(const std::vector<Run>& runs, int segment)
 {
     Engine e;
     e.prepare(48000.0);
     e.prepareEffects(48000.0);
     e.resetSound();
-    e.snap(kel::sound::factorySoundControls(sound));
+    e.snap(runs.front().target);
     for (int i = 0; i < 6; ++i)
         e.startNote(40 + 5 * i, 1, 0.8f);
 
     Take take;
     std::vector<float> l(static_cast<std::size_t>(segment));
     std::vector<float> r(static_cast<std::size_t>(segment));
-    for (const kel::sound::Controls& w : targets)
-        for (int done = 0; done < runLength; done += segment)
+    for (const Run& run : runs)
+    {
+        const kel::sound::Controls& w = run.target;
+        for (int done = 0; done < run.length; done += segment)
         {
-            const int n = std::min(segment, runLength - done);
+            const int n = std::min(segment, run.length - done);
             e.setupClock(kel::player::HostPosition {}, 0, n, 48000.0, w);
             e.renderSegment(w, l.data(), r.data(), n);
             take.left.insert(take.left.end(), l.begin(), l.begin() + n);
             take.right.insert(take.right.end(), r.begin(), r.begin() + n);
         }
-    take.genome = e.liveGenome();
+        take.ends.push_back({ e.liveControls().gain, e.liveGenome(), e.step() });
+    }
     return take;
 }
 
 TEST(ControlGlide, LongRunsPlayWhatSingleSamplesPlayWhileControlsGlideAndRest)
 {
+    // Each sound with its stored pattern, without one and with one.
+    std::set<std::pair<int, int>> cases;
     for (const int sound : { 48, 83 })
+        for (const int pattern : { kel::sound::factorySoundControls(sound).pattern, 0, 1 })
+            cases.emplace(sound, pattern);
+
+    for (const auto& [sound, pattern] : cases)
     {
-        // The sound as stored, then the effects, the alien and acid amounts
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        // The sound with this pattern, then the effects, the alien and acid amounts
         // and the galaxy moved (a glide of a few thousand samples that comes
         // to rest within the run), then moved back, and a gain change alone.
         kel::sound::Controls w = kel::sound::factorySoundControls(sound);
+        w.pattern = pattern;
         std::vector<kel::sound::Controls> targets { w };
         w.space = 0.9f;
         w.halo = 0.8f;
@@ -80,14 +109,36 @@
         targets.push_back(w);
 
         constexpr int runLength = 24000; // long enough for a change of 0.5 to come to rest
-        const Take reference = play(sound, targets, runLength, 1);
+        constexpr int cutLength = 500;   // too short for it: the next target comes in mid-glide
+        std::vector<Run> runs;
+        for (const kel::sound::Controls& target : targets)
+            runs.push_back({ target, runLength });
+        runs.push_back({ targets[1], cutLength });
+        runs.push_back({ targets[0], cutLength });
+        runs.push_back({ targets[1], runLength });
+
+        const Take reference = play(runs, 1);
         ASSERT_GT(*std::max_element(reference.left.begin(), reference.left.end()), 0.001f) << sound;
+        for (std::size_t r = 0; r < runs.size(); ++r)
+        {
+            ASSERT_EQ(reference.ends[r].step.active, pattern != 0) << "sound " << sound << ", run " << r;
+            if (runs[r].length == cutLength)
+                ASSERT_NE(reference.ends[r].gain, runs[r].target.gain) << "sound " << sound << ", run " << r;
+        }
         for (const int segment : { 4096, 333 })
         {
-            const Take take = play(sound, targets, runLength, segment);
+            const Take take = play(runs, segment);
             EXPECT_TRUE(sameBits(take.left, reference.left)) << "sound " << sound << ", segments of " << segment;
             EXPECT_TRUE(sameBits(take.right, reference.right)) << "sound " << sound << ", segments of " << segment;
-            EXPECT_EQ(std::memcmp(take.genome.data(), reference.genome.data(), sizeof take.genome), 0) << sound;
+            for (std::size_t r = 0; r < runs.size(); ++r)
+            {
+                const RunEnd& end = take.ends[r];
+                const RunEnd& expected = reference.ends[r];
+                EXPECT_EQ(end.gain, expected.gain) << "sound " << sound << ", run " << r;
+                EXPECT_EQ(std::memcmp(end.genome.data(), expected.genome.data(), sizeof end.genome), 0)
+                    << "sound " << sound << ", run " << r;
+                EXPECT_TRUE(end.step == expected.step) << "sound " << sound << ", run " << r;
+            }
         }
     }
 }
